The main window tests for the associated list cover automatic update, switching to the page and clicking its tab, but not the Refresh command. Check that Refresh rebuilds the list for the document in front while automatic update is off, since a broken Refresh would go unnoticed.

The comment at the top names three events that rebuild the associated list: a document change with automatic update on, the user switching to the page, and a click on its tab. Refresh, the other command in the page's pop-up menu next to the automatic update switch, is not among them. It matters most while automatic update is off, because then the list does not follow the active document by itself. If Refresh lost its handler or used the wrong document, these checks would still pass.

I want this check in the complete window, not on an AssociatedPage alone. The page gets the active document from a source that the main window hands it, so a test with a substitute source could pass while the real connection is broken. I trigger refreshAction() directly instead of opening the pop-up menu, because a menu brings its own event handling into the test and says nothing more about the rebuild.

Two documents are needed. With a.src alone, a Refresh that always used the first document would look correct. With a.src holding USE(TOOLS) in front, the first trigger has to put TOOLS in the tree. Opening b.src, which holds USE(OTHER), must then leave TOOLS there, since automatic update has not been switched on. The second trigger has to bring in OTHER. The middle check is important: without it, a rebuild caused by opening b.src could be mistaken for the work of Refresh.

AssButClick comes first because the page rebuilds its list only when it is in front. I leave out Refresh with another page in front, since the user opens that menu on the page itself. The checks look for the expected name and not for the absence of the other one, which fits the fingerprint rule in the top comment. That comment also has to name Refresh, otherwise its list of events would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks in a complete main window which events rebuild the associated list: a document change
- * with automatic update on, the user switching to the page, and a click on its tab. The use file
- * named in a document serves as its fingerprint, so finding TOOLS or OTHER in the tree tells which
- * document it was last built from.
+ * with automatic update on, the user switching to the page, a click on its tab, and the Refresh
+ * command. The use file named in a document serves as its fingerprint, so finding TOOLS or OTHER
+ * in the tree tells which document it was last built from.
  */
 #include "support/MainWindowFixture.h"
 
@@ -66,6 +66,21 @@
         QVERIFY(mentions(page, QStringLiteral("TOOLS")));
     }
 
+    void refreshRebuildsWithAutoUpdateOff() {
+        const QString a = f->write(QStringLiteral("a.src"), "USE(TOOLS)\r\n");
+        const QString b = f->write(QStringLiteral("b.src"), "USE(OTHER)\r\n");
+        TMainForm& w = f->start({a});
+        AssociatedPage* page = w.associatedPage();
+        w.AssButClick();
+        page->refreshAction()->trigger();
+        QVERIFY(mentions(page, QStringLiteral("TOOLS")));
+        // Automatic update is off at start, so opening b.src leaves the tree of a.src in place.
+        f->docs().OpenFile(b);
+        QVERIFY(mentions(page, QStringLiteral("TOOLS")));
+        page->refreshAction()->trigger();
+        QVERIFY(mentions(page, QStringLiteral("OTHER")));
+    }
+
     void closeAllKeepsTheLastTree() {
         const QString a = f->write(QStringLiteral("a.src"), "USE(TOOLS)\r\n");
         TMainForm& w = f->start({a});
